In a long run, `PollKey` should return 27 only for an Esc meant for that run. Today an Esc pressed while the message loop or a dialog page waits, for instance to cancel a page, is kept and stops the next run at its first poll. Conversely, an Esc pressed during a run is lost when another key follows before the next poll.

Esc taken by the message loop or a page's wait should not be reported, and a key or mouse press taken there should discard an Esc left over from earlier. Esc taken by `PollKey` or `DoEvents` should be reported once, whatever key follows it.

The key watcher is an event filter on the application object, so it sees each key press that Qt dispatches, whoever takes the event. It stores the last press that is not an auto-repeat in `g_lastKey`, and `PollKey` reads that value and resets it to 0. Nothing records when the press happened or which loop took it. Both faults follow from that: the stored value can be too old, and it can be overwritten too early.

The stale case goes like this. A person presses Esc to cancel a page, and the watcher stores 27 while the page's wait takes the event. Nobody polls at that moment, so the 27 stays. If the person then starts a fit with the mouse, no other key overwrites it, and the first poll returns 27. The fit code and the progress page both take their stop key from `PollKey`, so the run probably ends before it has done any work.

The lost case is the reverse. Suppose Esc and then Space are both dispatched before the next read. `g_lastKey` becomes 27 and then 32, the final comparison with 27 fails, and `PollKey` returns 0. The person asked the run to stop and it carries on. Since `PollKey` reports nothing but Esc, storing other keys serves no purpose and does harm here.

For the lost case I replace the integer with a flag, `g_escapePressed`, which other keys do not touch during a run. With Esc then Space the flag is set by the first press and left alone by the second, so the poll returns 27 and resets it. The next poll returns 0 unless a new Esc has arrived. Two Esc presses between two polls still give one report, as they do with the integer.

For the stale case I need to know on whose behalf the events are being taken. The message loop and the wait in `WaitWhileOpen` take events while the program is idle, and a press there belongs to the window it goes to. `PollKey` and `DoEvents` take events in the middle of some work. So I keep a second flag, `g_idle`, which is true during the first two and false during the events that the last two take.

These calls nest, because handlers run inside them. A run usually starts in a handler called from `QApplication::exec`, and its polls must count as the run's own even though the message loop is still on the stack. A page can in turn open from a handler inside a poll. I therefore set `g_idle` through a small scope class that saves the previous value and restores it in its destructor. That also covers an exception, which matters because `DoEvents` calls `RethrowPendingError` in test mode.

I considered simply clearing the stored key when `WaitWhileOpen` returns. That handles a page cancelled with Esc, but not an Esc pressed in the main window while the message loop is running, because `exec` does not return before the next run starts. Discarding presses older than some number of milliseconds is no better. One step of a fit may take longer than any limit I pick, and a genuine Esc taken by `DoEvents` during that step would then be thrown away.

Ignoring idle presses alone would bring in a new fault. If `DoEvents` takes an Esc after a run's last poll, the flag stays set when the run ends. Today the next key typed overwrites it, whereas an idle press that is merely ignored would leave it there. So a press taken while idle clears the flag. I count mouse button presses as well, because a run is often started by a click and no key need come in between.

The default value of `g_idle` is false, so a key event dispatched outside both kinds of loop is still noted as it is now. `RunMessageLoop` calls `DoEvents` in test mode or without a main window, and that path also keeps noting Esc. The auto-repeat check stays in front of the note. A person who holds Esc down to close a page therefore does not stop a run through the repeats that follow.

One consequence deserves care. If a handler called from the message loop takes events by some means other than `PollKey` or `DoEvents`, such as the loop of a message box, those events count as idle. An Esc that dismisses such a box no longer stops the run that opened it, which I think is right. Whether any drawing code inside a run takes user input on its own still has to be checked, because an Esc taken there would not reach the poll.

The 20 ms throttle is unaffected. A poll at 5 ms takes no events and only reads the flag, so an Esc that `DoEvents` took just before is still reported at once. The answer in test mode is also the same, because that branch of `PollKey` returns the hook's answer before it gets to the flag. Callers keep receiving 27 or 0, so neither the fit window nor the progress page needs any change.

Tests have to run outside test mode to get past the hook. One should post an Esc to a page during `WaitWhileOpen`, close the page and expect 0 from the next `PollKey`, where the present code gives 27. Another should post Esc and then Space, call `DoEvents`, and expect 27 followed by 0. A third should leave an Esc unread after `DoEvents`, deliver a mouse press during a page's wait, and expect 0. It is also worth polling from a handler inside a page's wait with an Esc pending, where 27 must still come back; that poll has to fall outside the 20 ms window, or the events have to be taken through `DoEvents` first.

@@ -19,18 +19,49 @@
 std::function<void(int)> g_sleeper;
 std::function<void()> g_beforeWait;
 std::vector<int> g_sleepLog;
-// Last key press that is not an auto-repeat, Esc stored as 27 and other keys as their Qt key code;
-// PollKey reads it and resets it to 0, so each press is reported once.
-int g_lastKey = 0;
-
-// Notes the last key pressed anywhere, for the key polls of long runs.
+// True once an Esc press that is not an auto-repeat waits to be reported to a long run; PollKey
+// reads it and resets it, so each press is reported once.
+bool g_escapePressed = false;
+// True while the message loop or a page's wait takes the events, and in the handlers they call: a
+// press taken then is meant for the window it goes to. A poll or DoEvents inside such a handler
+// belongs to a long run and sets it to false for the events it takes itself.
+bool g_idle = false;
+
+// Sets g_idle while it is alive and puts the previous value back at its end, also when an
+// exception leaves the scope. Scopes nest as the handlers do.
+class IdleScope {
+ public:
+  explicit IdleScope(bool idle) : saved_(g_idle) { g_idle = idle; }
+  ~IdleScope() { g_idle = saved_; }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Takes note of one press of a key or a mouse button. During a run only Esc counts, and a key
+// pressed after it does not hide it. A press taken while idle drops an Esc that an earlier run left
+// unread, so that it cannot stop the next run.
+void NotePress(bool escape) {
+  if (g_idle) {
+    g_escapePressed = false;
+  } else if (escape) {
+    g_escapePressed = true;
+  }
+}
+
+// Notes the presses made anywhere in the program, for the key polls of long runs.
 class KeyWatcher : public QObject {
  protected:
   // Only observes: the event still goes on to its target through the base filter.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
-      if (!k->isAutoRepeat()) g_lastKey = k->key() == Qt::Key_Escape ? 27 : k->key();
+      if (!k->isAutoRepeat()) NotePress(k->key() == Qt::Key_Escape);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A run is often started by a click, with no key pressed since the run before.
+      NotePress(false);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -79,6 +110,8 @@
     DoEvents();
     return;
   }
+  // An Esc pressed between two runs is not a request to stop the next one.
+  const IdleScope idle(true);
   QApplication::exec();
 }
 
@@ -95,6 +128,9 @@
       ui::driver_hooks::RunNextStepIn(n);
       RethrowPendingError();
     } else {
+      // The keys go to the page, also when it was opened from inside a poll: the Esc that cancels
+      // the page does not stop a run as well.
+      const IdleScope idle(true);
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
   }
@@ -131,14 +167,19 @@
   // polls at 0, 5 and 19 ms take events only at 0, and the next run is at 20 ms or later.
   if (!timer.isValid() || timer.elapsed() >= 20) {
     timer.restart();
+    // These events are taken for the run, although the message loop or a page's wait that called
+    // its handler is still on the stack.
+    const IdleScope running(false);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
-  int key = g_lastKey;
-  g_lastKey = 0;
-  return key == 27 ? 27 : 0;
+  const bool escape = g_escapePressed;
+  g_escapePressed = false;
+  return escape ? 27 : 0;
 }
 
 void DoEvents() {
+  // A run may take its events here between two polls; an Esc among them is kept for the next poll.
+  const IdleScope running(false);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (TestMode()) RethrowPendingError();
 }
